When a skin turns out to be damaged after one of its property records has been read completely, the error's place still names that finished property. For a collection, this blames a property inside an earlier, intact item instead of the collection property itself. The place should name the property record still being read, or no property when none is, so people look in the right spot.

`renderProperty` stores the position of the property record it is about to read in `m_propertyStart` and never puts the previous value back. The only reset in these lines is in `renderObject`, which sets `m_propertyStart` to `NoProperty` once a record's properties are done. `ErrorPlace` documents `offset` as the start of the failing property record, or else of the failing object record or value, and `propertyPath` as empty when no property was being read. Because `m_propertyStart` probably feeds both fields, a property that was read without fault can end up in the report.

Collections show it most clearly, since a collection's items hold property records of their own and so `renderProperty` runs inside `renderValue`. Take a property `Cols` whose record starts at offset 20, with the collection tag at 25, the first item's list tag at 26 and a property `W` with a one-byte integer value at 27 to 30. The item's end marker is at 31, and a byte that cannot begin an item is at 32. Under the present lines `m_propertyStart` is still 27 when byte 32 is refused, so the place points at `W`, which is intact. Under the new lines it goes back to 20 as soon as `W` is finished, and the place points at `Cols`. The same happens without any collection: if the data ends right after an object's last complete property, before the end marker, the present lines still hold that property's start, whereas the new ones hold `NoProperty`, so the report falls back to the object record.

I keep the previous start in a local variable of `renderProperty` and assign it back after the value and its line end. Nesting then follows the call stack, to whatever depth collections go. A guard object that restores the value in its destructor would look tidier, but it would be wrong here: it would also run while an exception unwinds, and the place is probably built only after that, in an outer handler. With a plain assignment, a throw skips the restore and the innermost failing property stays recorded, which is what we want when `W` itself is damaged.

With this in place, the reset in `renderObject` has no work left. A record's own properties are entered with `m_propertyStart` at `NoProperty`, and each one hands that value back, so I drop the assignment. The sparse rendering may read a property twice, once watching and once writing; both passes go through `renderProperty`, so each restores the same value. `m_propName` is also overwritten by nested properties, but it probably goes into the message text of an unknown tag, and I leave that text as it is.

The rendered text and the exceptions thrown do not change; only the place attached to a failure does. A test should pin three cases: a bad second item after a complete first one names the collection property, a bad value inside an item still names the inner property, and data cut off right after a complete property gives an empty `propertyPath` with the offset of the object record. Running these through both `ObjectBinaryToText` and `ObjectBinaryToObjectLines` is worthwhile, since the two are documented to fail alike.

@@ -246,7 +246,6 @@
         if constexpr (Sparse) renderPropertySparse();
         else renderProperty<Pass::Write>();
     }
-    m_propertyStart = NoProperty;
     m_reader.ReadListEnd();
     while (!m_reader.EndOfList()) renderObject<Sparse>();
     m_reader.ReadListEnd();
@@ -299,6 +298,8 @@
 void TextRenderer::renderProperty()
 {
     writeIndent<P>();
+    // The record around this one: the property whose collection holds it, or none.
+    const std::size_t enclosingStart = m_propertyStart;
     m_propertyStart = m_reader.Position();
     if constexpr (P == Pass::Write) {
         m_propName = m_reader.readName();
@@ -310,6 +311,10 @@
     put<P>(" = ");
     renderValue<P>();
     put<P>("\r\n");
+    // This record is read whole: a failure from here on lies in the enclosing one. Not
+    // done by a destructor, as a failure in this record must leave its start in place
+    // for the report.
+    m_propertyStart = enclosingStart;
 }
 
 void TextRenderer::unknownTag(std::uint8_t tag) const
